The arithmetic that places a clock tick in the rings of `BbdLine` is written out several times. The distance of the first tap behind the newest input appears in both tick loops and twice more, as loose 17s and 8s, in `prepare`. The 64-sample gap between the two copies of the step ring is repeated in both loops as well. If one of these drifts, the loops disagree or a read leaves the ring. Each rule should be stated once, and the loops should be easier to follow. Output must stay bit for bit the same, at the same speed.

Two facts about ring layout hold this code together, and neither has a home. The first is how far behind the newest input a tick finds its first tap: the read delay plus 17, less the tap offset. The second is that the step sums live in two copies of the step ring, 64 samples apart. Both are spelled out as bare numbers wherever they are needed.

The first-tap distance occurs four times. `runFast` folds `tapOffset - readDelayWhole - 17 + ringBase` into the ring pointer it gives the runner, and `runPlain` computes the same sum as `firstTap`. `prepare` uses it with a tap offset of -8 as `readDelayWhole + 17 + 8`, and then turned around in the bound `longRingLength - 1 - 17 - 8`. Only a comment tells a reader that the 8 in `prepare` is a negated tap offset, or that the 17 is the same 17 as in the loops.

That matters because `prepare` chooses the ring length from this distance. If someone moves the read position in the loops and misses `prepare`, the deepest read can run past the ring that was chosen for it. The mistake would show only at rates close to a ring's limit, which makes it easy to miss.

I want one small function, `firstTapDelay`, that takes the read delay and the tap offset and returns the distance. Both loops subtract it from `ringBase`. `prepare` calls it with the deepest offset to get `deepestTap`, and calls it again with a read delay of 0 to get the part that the bound has to leave free. A named constant holds the -8, so its sign matches the tap offsets that callers hand to `setQuality`.

Some numbers confirm that the values stay put. At 768 kHz the comment in `prepare` puts the deepest tap 255 samples back, which corresponds to a `readDelayWhole` of 230. Today that is 230 + 17 + 8 = 255, and `firstTapDelay(230, -8)` gives 230 + 17 + 8 = 255 too. The bound today is 256 - 1 - 17 - 8 = 230, and the new form is 256 - 1 - 25 = 230, so this rate still passes through unclamped.

For the loops, take a `readDelayWhole` of 2, a tap offset of -8 and a `ringBase` of 128. The present sum is -8 - 2 - 17 + 128 = 101. The new one is 128 - 27 = 101, so the same taps are read. There is a small gain in the order of operations as well. `runFast` currently forms `inputRing.data() - 27` before it adds `ringBase`, which is a pointer below the array and formally undefined even though it is never read. If `ringBase` is added first, the pointer stays inside the array.

For the step ring, I point `steps` at the current output position in both loops and name the distance to the second copy `stepCopy`. The fast loop's four stores move into `storeSteps`, and the scalar accumulation of the plain loop moves into `addStep`, right beside it. Then the rule that the sums accumulate in the second copy and are mirrored into the first is written in one spot, and the loops no longer juggle `o + 64`, `o + 68` and `o + 4`.

I keep `addStep` writing both copies on every tick, as the plain loop does now. Mirroring once after the loop would be shorter, but then a sample without any tick would also write the first copy, which the plain loop does not do today. The result is probably the same, but a cleanup should not have to argue that point.

The plain loop also carries its dot product inline, with the four lane sums and their fixed addition order in the middle of the clock logic. I move it into `dotProduct`, together with the comment that explains the order. The order has to survive exactly as (s0 + s1) + (s2 + s3), because float addition is not associative and the plain loop exists to match the fast one bit for bit.

It is tempting to go further and have `runPlain` use `TickRunner` for its row lookup, its sums or its push. I am against that. The plain loop is the reference that tests hold the fast loop to, and a reference that runs the same code proves nothing. So the scalar dot product and the scalar step stay separate implementations, and only the layout of the rings becomes common.

The gathering of phases in `runFast` has a smaller repetition. It stores the first phase and advances by `tickStep`, then does the same two things again in an inner loop. Since the outer loop has already checked that `phase` is below 1.0, a `do`/`while` that starts with `n` at 0 covers both. With a group of 2, a starting phase of 0.25 and a `tickStep` of 0.5, both forms collect 0.25 and 0.75, pass a count of 2 and leave `phase` at 1.25.

The limits of that loop are unchanged too. If the first tick is the only one in the sample, the body runs once and the count is 1, which is the least that `runUpTo` accepts. If the group fills up while `phase` is still below 1.0, the inner loop stops at `n == group` and the outer loop starts the next group. The phases still come from a single running sum, so their rounding is the same.

None of this needs a change outside this source file. The helpers are free functions in an unnamed namespace that take plain pointers and values, so the class declaration stays as it is. They are small enough that the compiler will probably inline them, and the fast loop gains no work per tick: `firstTapDelay` is evaluated once per call, and `storeSteps` runs once after the last tick, where the stores are now.

The comparison of the fast and plain loops at every tap count should keep passing bit for bit. It cannot catch a wrong value in `firstTapDelay`, however, because both loops would then shift together. A test should therefore also pin the absolute position, for example by pushing a single impulse and checking in which sample the wet output first responds. Checking `getRingLength` on both sides of the switch from the short to the long ring would cover the use in `prepare`.

@@ -5,6 +5,54 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+
+namespace
+{
+/** The distance between the two copies of the step ring. The step sums accumulate in the second
+    copy and are mirrored into the first. */
+constexpr int stepCopy = 64;
+
+/** The tap offset that reaches deepest into the input ring, that of "Ultra". */
+constexpr int deepestTapOffset = -8;
+
+/** How many samples behind the newest input the first tap lies for a tick whose whole read
+    position is 0. */
+constexpr int firstTapDelay(int readDelay, int tapOffset) noexcept
+{
+    return readDelay + 17 - tapOffset;
+}
+
+/** The plain loop's dot product: four running sums, one per lane of the fast loop, added as
+    (s0 + s1) + (s2 + s3). */
+float dotProduct(const float* row, const float* taps, int tapCount) noexcept
+{
+    float s[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    for (int k = 0; k < tapCount; k += 4)
+        for (int lane = 0; lane < 4; ++lane)
+            s[lane] += row[k + lane] * taps[k + lane];
+    return (s[0] + s[1]) + (s[2] + s[3]);
+}
+
+/** The plain loop's step: adds a jump to the eight step sums at `steps`, in both copies. */
+void addStep(float* steps, const StepTable::value_type& step, float jump) noexcept
+{
+    for (int k = 0; k < 8; ++k)
+    {
+        const float sum = steps[stepCopy + k] + jump * step[static_cast<size_t>(k)];
+        steps[stepCopy + k] = sum;
+        steps[k] = sum;
+    }
+}
+
+/** Stores the fast loop's eight step sums at `steps`, in both copies. */
+void storeSteps(float* steps, __m128 low, __m128 high) noexcept
+{
+    _mm_storeu_ps(steps + stepCopy, low);
+    _mm_storeu_ps(steps + stepCopy + 4, high);
+    _mm_storeu_ps(steps, low);
+    _mm_storeu_ps(steps + 4, high);
+}
+} // namespace
 
 void BbdLine::prepare(double sampleRate) noexcept
 {
@@ -20,9 +68,9 @@
     // reads (those of the widest rows past the newest sample included) stay exactly as they are;
     // the long one takes the rates beyond. The plug-in hands over no rate above 768 kHz, where the
     // deepest tap lies 255 samples back; the bound below only keeps a wilder caller in memory.
-    const int deepestTap = readDelayWhole + 17 + 8;
+    const int deepestTap = firstTapDelay(readDelayWhole, deepestTapOffset);
     ringLength = deepestTap < shortRingLength ? shortRingLength : longRingLength;
-    readDelayWhole = std::min(readDelayWhole, longRingLength - 1 - 17 - 8);
+    readDelayWhole = std::min(readDelayWhole, longRingLength - 1 - firstTapDelay(0, deepestTapOffset));
 }
 
 void BbdLine::clear() noexcept
@@ -56,9 +104,9 @@
 
 template <int taps, int group> void BbdLine::runFast(double tickStep, int ringBase, int o) noexcept
 {
-    float* steps = stepRing.data();
+    float* steps = stepRing.data() + o;
     TickRunner<taps> runner{table,
-                            inputRing.data() + tapOffset - readDelayWhole - 17 + ringBase,
+                            inputRing.data() + ringBase - firstTapDelay(readDelayWhole, tapOffset),
                             readDelayFraction,
                             stepTable,
                             stages.data(),
@@ -66,8 +114,8 @@
                             index,
                             lastOutput,
                             lastDelta,
-                            _mm_loadu_ps(steps + o + 64),
-                            _mm_loadu_ps(steps + o + 68)};
+                            _mm_loadu_ps(steps + stepCopy),
+                            _mm_loadu_ps(steps + stepCopy + 4)};
 
     // The phases of the next ticks come from the same running sum the ticks advance by, so a
     // group's ticks sit exactly where ticks run one by one would.
@@ -75,22 +123,17 @@
     double phase = tickPhase;
     while (phase < 1.0)
     {
-        phases[0] = phase;
-        int n = 1;
-        phase += tickStep;
-        while (n < group && phase < 1.0)
+        int n = 0;
+        do
         {
             phases[n++] = phase;
             phase += tickStep;
-        }
+        } while (n < group && phase < 1.0);
 
         runner.template runUpTo<group>(n, phases);
     }
 
-    _mm_storeu_ps(steps + o + 64, runner.stepLow);
-    _mm_storeu_ps(steps + o + 68, runner.stepHigh);
-    _mm_storeu_ps(steps + o, runner.stepLow);
-    _mm_storeu_ps(steps + o + 4, runner.stepHigh);
+    storeSteps(steps, runner.stepLow, runner.stepHigh);
     tickPhase = phase;
     index = runner.index;
     lastOutput = runner.last;
@@ -100,23 +143,16 @@
 
 void BbdLine::runPlain(double tickStep, int ringBase, int o) noexcept
 {
-    const float* ring = inputRing.data();
-    float* steps = stepRing.data();
+    const float* ring = inputRing.data() + ringBase - firstTapDelay(readDelayWhole, tapOffset);
+    float* steps = stepRing.data() + o;
     double phase = tickPhase;
-    const int firstTap = tapOffset - readDelayWhole - 17 + ringBase;
 
     while (phase < 1.0)
     {
         const double t = phase + readDelayFraction;
         const auto whole = static_cast<int>(t);
         const float* row = table + static_cast<int>((t - whole) * 1024.0) * tapCount;
-        const float* taps = ring + firstTap + whole;
-        // Four running sums, one per lane of the fast loop, added as (s0 + s1) + (s2 + s3).
-        float s[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-        for (int k = 0; k < tapCount; k += 4)
-            for (int lane = 0; lane < 4; ++lane)
-                s[lane] += row[k + lane] * taps[k + lane];
-        const float v = (s[0] + s[1]) + (s[2] + s[3]);
+        const float v = dotProduct(row, ring + whole, tapCount);
 
         stages[static_cast<size_t>(index)] = static_cast<double>(v);
         if (++index == stageCount)
@@ -127,13 +163,7 @@
         lastDelta = delta;
 
         const auto& step = stepTable[static_cast<size_t>(static_cast<int>(phase * 512.0))];
-        const auto jump = static_cast<float>(delta);
-        for (int k = 0; k < 8; ++k)
-        {
-            const float sum = steps[o + 64 + k] + jump * step[static_cast<size_t>(k)];
-            steps[o + 64 + k] = sum;
-            steps[o + k] = sum;
-        }
+        addStep(steps, step, static_cast<float>(delta));
         phase += tickStep;
         ++ticksRun;
     }
